The comparisons with R and sklearn begin from the starting centroids that the k-means series itself chose, so they cannot notice a wrongly chosen seed. For the blob data, please also check that the starting centroids from K = 3 on follow the seeding rule, given the partition before them. A seeding mistake on data with several variables should fail a test even when no reference interpreter is installed.

The references get the same starting centroids as the engine, as the opening comment says. That makes a fair test of Lloyd's passes, because both sides start from one place, but it leaves the choice of that place outside the comparison. If `nextSeed()` picks the wrong object, or `splitOff()` leaves a stale centroid behind, R and sklearn begin from the same wrong centroids and probably reach the same partition. A call such as `compare("py")` then passes.

The header of `MultiplePartitions` states the rule exactly. The seed is the object with the strictly largest distance from its own cluster's centroid, scanned from object 1. It leaves its cluster, whose centroid becomes the mean of the rest, and it forms a new cluster with the highest number. The previous step's `membership` and `centroids` are therefore enough to work out the next step's `start`. I put that in a small helper, `splitFarthest`, and compare its result with every `start` after the first. K = 2 comes from `firstSeed()` and `startTwoClusters()`, which measure from the centroid of all objects, so it has no earlier step to derive from and the loop begins at index 1.

Take one variable with values 0, 1, 2, 10, 12, split into {0, 1, 2} and {10, 12}, with centroids 1 and 11. The squared distances are 1, 0, 1, 1, 1, so the first object is the seed and the next start is 1.5, 11, 0. An engine that took the last of the equal distances would choose 12 and start from 1, 10, 12. Today the references simply receive 1, 10, 12 and nothing in that comparison objects. With the new check the expected start is 1.5, 11, 0, and the test fails on that K.

The helper sums its distances in single precision in variable order, as the header describes, and uses a strict `>`, so ties go to the lowest object. The mean is taken in double, whereas the engine rounds it to single precision, so I compare through `valuesNear` with 1e-5 for both tolerances instead of asking for equal bits. The clusters that do not lose an object keep their centroids, and the comparison covers them too, because the helper begins from a copy of the previous centroids. A seed at a positive distance from the mean of its cluster cannot be the only member, so the division by `rest` is safe for these steps.

I considered asking the reference scripts to choose the seeds. That would make the check depend on an installed interpreter, although the rule belongs to this series and not to R or sklearn. The new test has no `KV_REQUIRE_REFERENCE`, so it runs on any machine. It does assert the expected number of steps first, since an empty or shortened series would otherwise let the loop pass without checking every K. The opening comment should mention the new comparison as well.

@@ -1,5 +1,6 @@
 // The k-means series against R kmeans (Lloyd) and sklearn KMeans (lloyd) from the same starting
-// centroids, and the rules of seeds, ties, emptied clusters and the end of the series.
+// centroids, the starts from K = 3 on against the partition before them, and the rules of seeds,
+// ties, emptied clusters and the end of the series.
 #include "kvtest/compare.h"
 #include "kvtest/files.h"
 #include "kvtest/reference.h"
@@ -179,6 +180,50 @@
   compare("py");
 }
 
+// The next starting centroids by the seeding rule: the first object farthest from its own centroid
+// leaves its cluster, whose centroid becomes the mean of the rest, and forms a new last cluster.
+std::vector<double> splitFarthest(const Data& d, const Clusters& membership, const std::vector<float>& centroids) {
+  const std::size_t p = static_cast<std::size_t>(d.p);
+  std::size_t seed = 0;
+  std::size_t seedCentroid = 0;
+  float largest = 0.0f;
+  for (std::size_t j = 0; j < membership.size(); ++j) {
+    const std::size_t own = static_cast<std::size_t>(membership[j] - 1) * p;
+    float distance = 0.0f;
+    for (std::size_t v = 0; v < p; ++v) {
+      const float difference = d.values[j * p + v] - centroids[own + v];
+      distance += difference * difference;
+    }
+    if (distance > largest) {
+      largest = distance;
+      seed = j;
+      seedCentroid = own;
+    }
+  }
+  std::vector<double> start(centroids.begin(), centroids.end());
+  for (std::size_t v = 0; v < p; ++v) {
+    double sum = 0.0;
+    int rest = 0;
+    for (std::size_t j = 0; j < membership.size(); ++j)
+      if (j != seed && membership[j] == membership[seed]) {
+        sum += static_cast<double>(d.values[j * p + v]);
+        ++rest;
+      }
+    start[seedCentroid + v] = sum / rest;
+    start.push_back(static_cast<double>(d.values[seed * p + v]));
+  }
+  return start;
+}
+
+// The references begin from the engine's own starting centroids, so these are checked here.
+TEST_F(AgainstReferences, EveryFurtherStartSplitsOffTheFarthestObject) {
+  ASSERT_EQ(steps_.size(), static_cast<std::size_t>(kMaximum - 1));
+  for (std::size_t i = 1; i < steps_.size(); ++i) {
+    const std::vector<double> expected = splitFarthest(data_, steps_[i - 1].membership, steps_[i - 1].centroids);
+    EXPECT_TRUE(kvtest::valuesNear(steps_[i].start, expected, {1e-5, 1e-5})) << "K = " << steps_[i].k;
+  }
+}
+
 // Distances are differences summed in order, never expanded into squares of large values: moving
 // every value by 10,000 leaves every partition as it was.
 TEST_F(AgainstReferences, OffsetDataGiveTheSamePartitions) {
